Make the binary writer hand data to the device more economically. Today a text that does not fit in the space left in the buffer forces an early flush, so the device receives an odd, short block in the middle of a file. A payload larger than the buffer is copied through it piece by piece, although most of it could be sent from the caller's memory. Until a flush is requested, the device should be offered whole buffers, and the full blocks inside a large payload should not be copied first. The bytes produced, their order, the failure handling and the counting mode must stay as they are.

The writer has two ways of filling its buffer, and they disagree about what happens at the buffer's end. `putThroughFlush` splits its input: it fills the buffer, flushes it when it is full and more bytes are waiting, and continues. `putCp1250` does not split. If the text is longer than `capacity_ - used_`, it flushes whatever is there and starts the text in an empty buffer.

With a capacity of 256 and 250 bytes used, 20 raw bytes go in as 6, a flush of 256, then 14. A text of 20 characters in the same position causes a device write of 250 bytes, and all 20 characters then go into the empty buffer. The file is the same either way, but the second path sends a short block. In a file full of texts, nearly every flush is probably of this kind, so the block size the caller picked is rarely the one the device sees.

The other cost is in `putThroughFlush` itself. It copies every byte with `memcpy`, whatever the size. Take a payload of 1000 bytes, an empty buffer and a capacity of 256. The present loop copies 256 bytes and flushes, does that twice more, and leaves the last 232 bytes buffered. All 1000 bytes are copied, although three of the blocks already lie contiguously in the caller's memory, exactly as the device wants them.

For the payload I keep the same block boundaries and change only where the blocks are read from. `putThroughFlush` first tops up a buffer that has been started and flushes it. It then offers the device blocks of `capacity_` bytes directly from `bytes` while more than `capacity_` bytes remain, and copies the rest into the buffer. For the 1000 bytes, 768 go out directly and 232 are copied. If 100 bytes are already buffered, 156 complete the first block, three direct blocks follow, and 76 bytes stay buffered. `position()` is 1100 in that case, as it is today.

The comparison in that loop has to be strictly greater. The present code flushes a full buffer only when another byte is waiting, so a payload of 512 bytes into an empty buffer of 256 sends one block and keeps the other 256 bytes. With `size > capacity_` the new loop does the same. Using `>=` would send the second block earlier than today, which gains nothing and would shift the moment at which a device error shows up.

I considered offering all the full blocks in a single device write. That saves calls, but a device that refuses the large write would then have received none of it, where today it may have accepted several buffers first. `written_` would also need extra arithmetic to keep counting only complete blocks after a partial failure. Going block by block keeps the failure granularity, and `written_` simply grows by `capacity_` after each success.

Direct blocks need the same treatment of short writes as the buffer. `flush` already handles a device that takes less than it is offered: it offers the remainder again and treats a result of zero or less as failure. I move that loop into a file-local function, `writeFully`, that both places call, so the rule exists once. It touches no member, so it needs no declaration in the class. `flush` stores its result in `ok_`, adds `used_` to `written_` only on success, and resets `used_` in both cases, which is what the present branches amount to.

An earlier failure needs care, because the direct loop bypasses the check inside `flush`. Without protection, a large payload arriving after a failed write would reach the device again. Calling `flush` unconditionally after the topping up covers this. When nothing is buffered and all is well, it writes nothing and returns true. When `ok_` is already false, it discards the buffered bytes and returns false, so the payload is dropped before the direct loop starts. If a direct block fails, `ok_` becomes false and the function returns with `used_` at zero, just as a failed flush leaves it.

The topping up relies on the payload being larger than the free space, which holds because the inline `put` takes the slow path only when `size` exceeds `capacity_ - used_`. A completely full buffer is a valid start too: the head is then 0 bytes long, and the flush sends the full buffer. At least one byte always remains after the head, so a flush there never happens earlier than the present loop would do it.

For texts, `putCp1250` gets the same splitting. It converts as many characters as fit, flushes only when the buffer is full and characters remain, and continues from there. The 20 characters after 250 used bytes then produce a write of 256 and leave 14 bytes buffered, while `position()` is 270 in both versions. I could convert into a temporary array and pass it to `put`, but that would add a copy to a path that now encodes straight into the buffer. The split is safe at any character, because the conversion looks at one `QChar` at a time and gives one byte for each; even two halves of a surrogate pair on either side of a flush are encoded as they are today.

The constructor comment says that the minimum of 256 exists because `putCp1250` needs room for a whole text. That stops being true, so the comment has to change. I leave the minimum itself alone. It still keeps small fields sharing device writes, and callers who pass a smaller size keep the buffer they get today. The description at the top of the file also gets the new rule about block sizes.

Callers keep the same bytes in the same order, and the counting branch of `putCp1250` is untouched. What can be noticed is the size of individual device writes when texts are involved and, after a failure, the value of `position()`, because the blocks accepted before the failure may end elsewhere than they do now. The meaning of that value is unchanged: a block that failed is not counted.

A test should use a device that records the size of each write. With a capacity of 256, it should write 250 bytes and then a text of 20 characters, expect a first write of 256, and compare the final contents after a flush. A payload of 1000 bytes should be written once into an empty buffer and once after 100 bytes, and again on a device that accepts only a few bytes per call. The last case to pin down is a device that fails on the second direct block: `ok()` must be false, `position()` must be 256 when the buffer started empty, and a further large payload must not reach the device at all.

@@ -1,6 +1,9 @@
 /*
  * Gathers encoded fields in one fixed buffer and hands it to the device when it is full, on flush
- * and at destruction. Without a device the same calls only advance a byte total. After a failed
+ * and at destruction. Fields and texts that cross the buffer's end are split there, so until a
+ * flush is asked for the device is offered whole buffers; the full blocks inside a payload larger
+ * than the buffer are offered straight from the caller's memory.
+ * Without a device the same calls only advance a byte total. After a failed
  * write ok_ stays false and later flushes drop the buffered bytes, so callers may go on writing
  * and check the result once at the end.
  */
@@ -15,8 +18,26 @@
 #include <algorithm>
 #include <cstring>
 
-// The minimum of 256 keeps the buffer larger than the longest text, 255 bytes, which putCp1250
-// relies on.
+namespace {
+
+// The device may take less than it is offered, so the remainder is offered again; taking
+// nothing counts as failure.
+bool writeFully(QIODevice& device, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const qint64 n = device.write(bytes + done, qint64(size - done));
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
+// The minimum of 256 keeps small fields sharing a device write, however small a buffer is asked
+// for.
 BinaryWriter::BinaryWriter(QIODevice& device, qsizetype bufferSize)
     : device_(&device), capacity_(std::size_t(std::max<qsizetype>(bufferSize, 256)))
 {
@@ -32,17 +53,30 @@
 void BinaryWriter::putThroughFlush(const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // Flushes only a full buffer: with capacity 256 and 250 used, 20 bytes go in as 6, a
-        // flush, then 14. If the flush fails, the rest is dropped.
-        if (used_ == capacity_ && !flush())
+    // Tops up a begun buffer: with capacity 256 and 250 used, 20 bytes go in as 6, a flush, then
+    // 14. put comes here only with more bytes than there is room for, so some always remain.
+    const std::size_t head = used_ > 0 ? capacity_ - used_ : 0;
+    std::memcpy(buffer_.get() + used_, bytes, head);
+    used_ += head;
+    bytes += head;
+    size -= head;
+    // With nothing buffered this only tells whether an earlier write failed. After a failure the
+    // rest is dropped.
+    if (!flush())
+        return;
+    // Full blocks need no copy. The last one stays for the buffer, which is flushed only when
+    // more bytes follow.
+    while (size > capacity_) {
+        if (!writeFully(*device_, bytes, capacity_)) {
+            ok_ = false;
             return;
-        const std::size_t chunk = std::min(size, capacity_ - used_);
-        std::memcpy(buffer_.get() + used_, bytes, chunk);
-        used_ += chunk;
-        bytes += chunk;
-        size -= chunk;
+        }
+        written_ += qint64(capacity_);
+        bytes += capacity_;
+        size -= capacity_;
     }
+    std::memcpy(buffer_.get(), bytes, size);
+    used_ = size;
 }
 
 bool BinaryWriter::flush()
@@ -53,23 +87,13 @@
         used_ = 0;
         return false;
     }
-    // The device may take less than it is offered, so the remainder is offered again; taking
-    // nothing counts as failure.
-    std::size_t done = 0;
-    while (done < used_) {
-        const qint64 n = device_->write(buffer_.get() + done, qint64(used_ - done));
-        if (n <= 0) {
-            ok_ = false;
-            used_ = 0;
-            return false;
-        }
-        done += std::size_t(n);
-    }
+    ok_ = writeFully(*device_, buffer_.get(), used_);
     // Added only once the whole buffer has been accepted, so position() does not count a buffer
     // that failed.
-    written_ += qint64(used_);
+    if (ok_)
+        written_ += qint64(used_);
     used_ = 0;
-    return true;
+    return ok_;
 }
 
 void BinaryWriter::writeTextBytes(const QByteArray& bytes)
@@ -86,17 +110,21 @@
         written_ += length;
         return;
     }
-    // The buffer holds at least a whole text: converted straight into it,
-    // the letters of the first half of the code page as they are.
-    if (std::size_t(length) > capacity_ - used_ && !flush())
-        return;
-    char* out = buffer_.get() + used_;
+    // Converted straight into the buffer, the letters of the first half of the code page as they
+    // are. A text that crosses the buffer's end is split there, as in putThroughFlush.
     const QChar* chars = text.constData();
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = chars[i].unicode();
-        out[i] = c < 0x80 ? char(c) : cp1250::fromUnicode(QChar(c));
+    qsizetype done = 0;
+    while (done < length) {
+        if (used_ == capacity_ && !flush())
+            return;
+        const qsizetype end = std::min(length, done + qsizetype(capacity_ - used_));
+        char* out = buffer_.get() + used_;
+        used_ += std::size_t(end - done);
+        for (; done < end; ++done) {
+            const char16_t c = chars[done].unicode();
+            *out++ = c < 0x80 ? char(c) : cp1250::fromUnicode(QChar(c));
+        }
     }
-    used_ += std::size_t(length);
 }
 
 void BinaryWriter::writeText(const QString& text)
@@ -128,7 +156,8 @@
 
 void BinaryWriter::writeBytes(const char* data, qsizetype size)
 {
-    // A negative size would become a huge unsigned one in the cast.
+    // A negative size would become a huge unsigned one in the cast. Of a payload larger than the
+    // buffer, only the parts that share a block with other fields, or may yet, are copied.
     if (size > 0)
         put(data, std::size_t(size));
 }
